The code behind `log::escaped` is harder to follow than its job requires. The length of a UTF-8 sequence is worked out in the main loop, then tested again by a switch that decodes each length with its own formula. The `\x` escape is written in two branches, and the loop index is advanced in two places. Please simplify this so that each rule about sequences and escapes is stated once. Log output must stay byte for byte the same for any input, including truncated or malformed UTF-8, because file names reach the terminal through this function.

`escaped` turns arbitrary bytes into text that is safe to put in a log line. Its present loop handles four outcomes: an ASCII control becomes a `\x` escape, other ASCII is copied, a byte outside a whole UTF-8 sequence becomes a `\x` escape, and a whole sequence is either copied or written as a `\u{...}` escape. The results are sound, so this is purely a question of how the code is arranged.

The awkwardness comes from the loop mixing two jobs. It splits the text into units, and it decides how each unit is written. Because both happen in one body, the index `i` moves by one in the `for` header and by `length - 1` at the bottom, and the three early `continue` statements depend on that second step being skipped. A reader has to check every path to be sure that no byte is skipped or visited twice.

The same knowledge is also spread over several lines. The format string `"\\x{:02x}"` stands in two branches. The sequence length is derived from the lead byte in `escaped`, and `code_point` then switches on `sequence.size()` to choose among three handwritten formulas. Those formulas differ only in the mask for the lead byte and in how many six-bit groups follow it.

I want to separate the two jobs. A small helper, `first_character`, takes a non-empty view and returns the unit at its start: a whole UTF-8 sequence, or a single byte when that byte is ASCII or begins no whole sequence. `escaped` then consumes the view from the front with `remove_prefix` until it is empty. There is one place where progress happens, it happens before any decision about output, and the helper always returns at least one byte, so the loop terminates.

This split also merges the two `\x` branches. Once the helper has run, a one-byte unit is either ASCII or a stray byte of 0x80 or more. The control test `byte < 0x20 || byte == 0x7F` and the malformed case therefore collapse into `byte < 0x20 || byte >= 0x7F`. That condition would be wrong on raw input, since it would catch the lead byte of every valid sequence, but it is right for a unit already known to be one byte long. The comment about a lone 9B being read as CSI stays next to the condition, because it explains why stray bytes are not simply copied.

For `code_point`, the lead byte of a sequence of n bytes carries 7 - n value bits, so its mask is `0x7FU >> sequence.size()`. That gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the masks in the present switch. Each later byte then shifts the value left by six and adds its low six bits. The formula does not hold for a one-byte sequence, where the mask would be 0x3F, so the comment states the range of two to four bytes. `escaped` handles one-byte units before it reaches `code_point`, so the precondition holds.

`is_hidden_control` repeats the pair of comparisons for each range and writes U+200E and U+200F as two equalities. A local `within` lambda lets the condition read as the list of ranges that the header documents for `escaped`. Both ends stay inclusive, and 0x061C remains a single comparison. I considered a constant table with a search over it, but that needs more machinery than four ranges and one code point justify.

Another option is to keep the indexed loop and only extract a function for the `\x` format. That would remove the repeated string, but the two index steps and the repeated length logic would remain, and those are the harder parts to read. Decoding by hand while validating would drop the call to `is_valid_utf8`, but it would create a second definition of well-formed UTF-8 in the program. I prefer to keep that check where it is defined and ask it about one candidate sequence at a time, as the present loop does.

Take the name `invoice<U+202E>fdp.jpg`, where the mark is the bytes E2 80 AE. The present switch computes 0x2000 | 0 | 0x2E, which is 0x202E, and the output is `invoice\u{202e}fdp.jpg`. With the fold, the lead byte gives 2, the second byte makes it 0x80, and the third makes it 0x202E. The range from 0x202A to 0x202E matches in both versions, so the text is the same.

For malformed input, take `a`, E2, 80 at the end of the text. Today the byte E2 asks for three bytes, `substr` yields two, and the branch writes `\xe2`. The byte 80 then asks for two bytes, finds one, and is written as `\x80`, so the result is `a\xe2\x80`. In the new form, `first_character` returns one byte in both cases for the same reasons, and the one-byte branch writes the same two escapes. Only the offending byte is consumed, so a valid character right after a broken lead byte is still recognised.

ASCII deserves a little care too. The present loop never calls `is_valid_utf8` for a byte below 0x80, and I keep that by returning early from the helper. Most names and messages are probably mostly ASCII, so the common path should not gain a validation call per character. Empty input skips the loop and returns an empty string, which also guarantees that `front()` is only called on a non-empty view.

The signature of `escaped` does not change, and callers pass file names, collection names and error messages to it exactly as before. A test should pin down the boundaries: 0x1F, 0x20, 0x7E and 0x7F, a lone 0x9B, a truncated sequence at the end, and a broken lead byte followed by ASCII. It should also cover valid sequences of two, three and four bytes that are copied unchanged, plus both ends of each hidden range with its nearest neighbours outside. Those cases cover every mask and every comparison that I am rewriting.

@@ -26,27 +26,36 @@
   return instance;
 }
 
-// The code point of a well-formed UTF-8 sequence.
+// The value of a char as a byte; a plain char may be signed.
+constexpr unsigned char to_byte(char c) noexcept { return static_cast<unsigned char>(c); }
+
+// The code point of a well-formed UTF-8 sequence of two to four bytes.
 char32_t code_point(std::string_view sequence) noexcept {
-  const auto byte = [&sequence](std::size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(sequence[i]));
-  };
-  switch (sequence.size()) {
-    case 2:
-      return ((byte(0) & 0x1FU) << 6U) | (byte(1) & 0x3FU);
-    case 3:
-      return ((byte(0) & 0x0FU) << 12U) | ((byte(1) & 0x3FU) << 6U) | (byte(2) & 0x3FU);
-    default:
-      return ((byte(0) & 0x07U) << 18U) | ((byte(1) & 0x3FU) << 12U) | ((byte(2) & 0x3FU) << 6U) |
-             (byte(3) & 0x3FU);
-  }
+  // The lead byte of a sequence of n bytes holds 7 - n bits of the value, each later byte six.
+  char32_t code = to_byte(sequence.front()) & (0x7FU >> sequence.size());
+  for (const char c : sequence.substr(1)) code = (code << 6U) | (to_byte(c) & 0x3FU);
+  return code;
 }
 
 // C1 controls, and the invisible marks and embeddings that make a terminal draw the rest of a
 // line in another order (a name "invoice<U+202E>fdp.jpg" shows as "invoicegpj.pdf").
 bool is_hidden_control(char32_t code) noexcept {
-  return (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
-         (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+  const auto within = [code](char32_t first, char32_t last) {
+    return code >= first && code <= last;
+  };
+  return within(0x80, 0x9F) || code == 0x061C || within(0x200E, 0x200F) ||
+         within(0x202A, 0x202E) || within(0x2066, 0x2069);
+}
+
+// What a non-empty text starts with: a whole UTF-8 sequence, or a single byte when that byte is
+// ASCII or starts no whole sequence.
+std::string_view first_character(std::string_view text) noexcept {
+  const unsigned char lead = to_byte(text.front());
+  if (lead < 0x80) return text.substr(0, 1);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const std::string_view sequence = text.substr(0, length);
+  const bool whole = sequence.size() == length && is_valid_utf8(sequence);
+  return whole ? sequence : text.substr(0, 1);
 }
 
 }  // namespace
@@ -65,22 +74,18 @@
 std::string escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) {
-      out += fmt::format("\\x{:02x}", byte);
-      continue;
-    }
-    if (byte < 0x80) {
-      out += text[i];
-      continue;
-    }
-    // A byte outside a whole UTF-8 sequence is written as an escape too: a terminal that reads
-    // 8-bit controls takes a lone 9B for CSI.
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-    const std::string_view sequence = text.substr(i, length);
-    if (sequence.size() < length || !is_valid_utf8(sequence)) {
-      out += fmt::format("\\x{:02x}", byte);
+  while (!text.empty()) {
+    const std::string_view sequence = first_character(text);
+    text.remove_prefix(sequence.size());
+    if (sequence.size() == 1) {
+      // A byte outside a whole UTF-8 sequence (80 and up) is written as an escape too: a terminal
+      // that reads 8-bit controls takes a lone 9B for CSI.
+      const unsigned char byte = to_byte(sequence.front());
+      if (byte < 0x20 || byte >= 0x7F) {
+        out += fmt::format("\\x{:02x}", byte);
+      } else {
+        out += sequence;
+      }
       continue;
     }
     const char32_t code = code_point(sequence);
@@ -89,7 +94,6 @@
     } else {
       out += sequence;
     }
-    i += length - 1;
   }
   return out;
 }
